The model tests leave some caller-supplied input to the catalogue lookups untested. The preset lookup gets a custom preset in one check, but only to show that the customize id still finds nothing. Nothing shows that a custom preset can be found, or that a prebuilt preset wins when both have the same id. The plant map is only built without documents, and no unknown plant id is looked up. Please cover these cases, including a plant whose document is missing while another plant's is supplied, so that a regression in them fails the tests.

The preset part of the catalogue test makes two lookups. One passes `CUSTOMIZE_PRESET_ID` with a single custom preset whose id is "abc" and expects null. The other looks up "deep" with an empty custom list and expects the label "Deep Work". Neither succeeds because of the second argument. A `findPreset` that ignored `customPresets` altogether would satisfy both, although the header says that it searches the prebuilt presets and then the custom ones.

The plant part has a similar gap. The map comes from `buildPlantAnimationsMap(nullptr)`, and the closing check only asks whether the document of "snake-plant" is a JSON object. The header describes a callback that supplies each plant's document and may return null, which leaves an empty document. Without a callback in the test, an implementation that dropped every supplied document would still pass. An unknown plant id is not tried either, although the header documents `std::out_of_range` for `at`.

For the presets I replace the inline one-element list with a named `custom` list of two presets. One has the free id "abc", and the other deliberately reuses the id "deep". The name is needed for lifetime reasons as well as for reuse: `findPreset` returns a pointer that probably points into the vector passed to it. A temporary would be gone by the time a later statement reads the result. The check on the customize id stays, and it now runs against the larger list.

Two inputs show the difference. Suppose `findPreset` searched only the prebuilt presets. Today both lookups still give what they expect, null and "Deep Work". With the new lines, `findPreset("abc", custom)` gives null and the `ASSERT_NE` fails. Now suppose it searched the custom presets first. Today "deep" is looked up with an empty list, so the wrong order has no effect. With the new lines, `findPreset("deep", custom)` would give the preset labelled "Mine too", which is a different pointer from the one that the empty list gives, so the comparison fails.

I compare the found custom preset with `custom[0]` as a whole. `Preset` has a defaulted `operator==`, so one check covers the sessions and the `custom` flag as well as the id and label. For the shared id I compare pointers with the result for an empty list, because the label check that follows already establishes which preset that is. An id that neither source has, "missing", must still give null when there are custom presets to search.

Unknown plants belong next to the existing plant checks, because the `plants` map is already there. `find` should give null for "rose", while `at` should throw. I also check that `find` and `at` agree on "snake-plant", so that a `find` that always gives null does not pass. `at` is `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to avoid a warning. The exception type comes from `<stdexcept>`, which I include directly.

The documents get a test of their own, because they need a map built in a different way. Its callback returns a small object for "peace-lily" and null for any other id. One map therefore covers both outcomes, and it would also expose a document that ended up with the wrong plant. I could give every plant a document and test null separately, but that would not show that the two outcomes can stand side by side. The lambda needs an explicit `AnimationDocument` return type, because `nullptr` and a `shared_ptr` do not deduce to a common type.

I compare the documents by their dumped text: {"plant":"peace-lily"} for the supplied one and {} for the absent one. The second check is stricter than `is_object`, which would also accept an object with content. I do not require the map to hold the same pointer that the callback returned, since the header promises the document and not its identity. I also leave the order and number of callback calls unchecked, because the header does not specify them for the callback. The program itself needs no change, as these expectations follow from what the header already states.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -157,9 +159,19 @@
     }
     EXPECT_EQ(PRESET_OPTIONS[0].description, "25/5 cycles \u2014 balanced pace for steady work.");
 
-    // The customize id names no preset, so the lookup gives null even when a custom preset is
+    // The second custom preset takes an id that a prebuilt one already has. The list is named
+    // because a result may point into it.
+    const std::vector<Preset> custom = {Preset{"abc", "Mine", "", {{15, "focus"}, {3, "break"}}, true},
+                                        Preset{"deep", "Mine too", "", {{90, "focus"}}, true}};
+    // The customize id names no preset, so the lookup gives null even when custom presets are
     // passed in.
-    EXPECT_EQ(findPreset(CUSTOMIZE_PRESET_ID, {Preset{"abc", "Mine", "", {}, true}}), nullptr);
+    EXPECT_EQ(findPreset(CUSTOMIZE_PRESET_ID, custom), nullptr);
+    EXPECT_EQ(findPreset("missing", custom), nullptr);
+    const Preset* mine = findPreset("abc", custom);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(*mine, custom[0]);
+    // The prebuilt presets are searched first, so a custom one cannot take over their ids.
+    EXPECT_EQ(findPreset("deep", custom), findPreset("deep", {}));
     // Built-in presets are found with an empty custom list. The result is dereferenced unchecked,
     // so a missing "deep" would crash the test, not merely fail it.
     EXPECT_EQ(findPreset("deep", {})->label, "Deep Work");
@@ -173,6 +185,10 @@
     // The animation data is reached through a pointer and must be a JSON object even though the
     // map was built from nullptr.
     EXPECT_TRUE(plants.at("snake-plant").animationData->is_object());
+    // Both lookups agree on a known plant. For an unknown one, find gives null and at throws.
+    EXPECT_EQ(plants.find("snake-plant"), &plants.at("snake-plant"));
+    EXPECT_EQ(plants.find("rose"), nullptr);
+    EXPECT_THROW(static_cast<void>(plants.at("rose")), std::out_of_range);
 
     ASSERT_EQ(ALARM_SOUNDS_MAP.size(), 5u);
     EXPECT_EQ(findAlarmSound("digital-alarm")->src, "/alarms/digital-alarm.mp3");
@@ -181,5 +197,26 @@
     EXPECT_EQ(findAlarmSound("../etc"), nullptr);
 }
 
+// One plant gets a document and the other gets null, so a document that lands on the wrong plant
+// fails too.
+TEST(model_test, plant_map_keeps_supplied_documents_and_leaves_missing_ones_empty)
+{
+    const PlantAnimationsMap plants = buildPlantAnimationsMap([](std::string_view id) -> AnimationDocument {
+        if (id != "peace-lily")
+            return nullptr;
+        Json document = Json::object();
+        document["plant"] = std::string(id);
+        return std::make_shared<const Json>(std::move(document));
+    });
+
+    const AnimationDocument supplied = plants.at("peace-lily").animationData;
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(supplied->dump(), "{\"plant\":\"peace-lily\"}");
+
+    const AnimationDocument missing = plants.at("snake-plant").animationData;
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->dump(), "{}");
+}
+
 }  // namespace
 }  // namespace budtick::core
